When an SDF file holds a setting that the analyser's display cannot represent, the converter silently puts something else in its place. An in-between span becomes the nearest one, unlisted window, averaging or x spacing codes fall back to another setting, the number of averages is limited, and a vector may be cut or filled with zeros. The user then reads wrong frequencies or settings off a display that looks sound. Print a WARNING line for such substitutions, also for a missing window, an excessive start frequency and out-of-range octaves. Display files and return values stay the same.

The conversion maps free-form SDF headers onto the fixed settings of an analyser display. Where a header value has no exact counterpart, the present code picks a substitute and goes on. That is the right policy, because a slightly mislabelled trace is more useful than a refused one. What is missing is any word to the user that a substitution took place.

The span shows the problem best. ConvertFft passes the span from the measurement header to SetSpanFromHz, which chooses the nearest index on a logarithmic scale. The trace points are not resampled, so if the chosen span differs from the real one, every frequency on the display is off by the ratio of the two.

Take a file with a span of 50000 Hz. The base frequency is set to 1, the 102.4 kHz series, and its nearest span is 51200 Hz. Today the file converts without a remark, and a peak at 10 kHz appears at 10.24 kHz. With the change the display is identical, but the console says "WARNING: span 50 kHz: the display has no such span and uses 51.2 kHz". A span of 51200 Hz gives no line, since the two values agree.

For the comparison I convert the live span index back to hertz with SpanCount and CountToHz, using the live base frequency. That reports what the display will really show, instead of repeating the nearest-span rule here. I allow a relative difference of 0.1 percent, so that a rounded header value does not cause a warning. Anything larger also differs visibly in the four digits that HzText prints.

The start frequency has a similar silent limit a few lines further down, where a value above 102400 Hz becomes 102400 Hz. I print the requested start before it is overwritten. The lower limit stays quiet, because the comment beside it says that baseband data start at 0 Hz, so a non-positive result there is a normal case and not a loss.

The coded settings share one problem, so they share one helper. WarnCode prints the kind of setting, the SDF code and the text of the setting that the display now has. I take that text from the parameter object through text with dLive, because a second table of names in this file could drift away from the real option texts. The width argument can be 0, since only the frequency set uses it.

For the window, WarnWindow runs after cat::Window(0).set(w), so the text it prints is the final one. It repeats the lookup in kWindows and treats code 3 as known, because that code is decided separately from the table. If there is no channel header at all, the window is probably just the default, and the message says that the file names no window. I prefer this repeated lookup to another flag threaded through the selection of w, which also adjusts the line count.

For FFT averaging, an entry whose on field is 0 combined with a non-zero code means that the code was not found. Code 0 itself means no averaging, so it stays quiet. When averaging is on, the number of averages is compared with the limited value. A header count of 1 is stored as 2 and a count of 40000 as 32767, and both are silent today. They now give "WARNING: 1 averages: the display is set to 2" and "WARNING: 40000 averages: the display is set to 32767". When averaging is off, the count has no effect worth a message.

Octave averaging behaves differently, because an unknown code sets nothing and OctAveragingType keeps the value it had. In a batch that may well be the value of an earlier file. Resetting it would change the display files that are written, which goes beyond this request, so I leave the value alone and print it. The octave span also gets a check against the 23 octaves that kOctaveCount gives, since setOctaves accepts any index. To make both the call and the check readable, I give the top octave a name.

In a swept-sine file the value at offset 42 becomes 1 only if it equals 1, and every other value becomes 0. As I know the format, 0 means linear and 1 logarithmic spacing, so these two stay quiet. Any other code now names the sweep type that is shown instead. The start, the stop and the number of points are passed on as before.

WriteTrace is the right place for the point count, because only there are the number of points read and the number the display takes both known. Suppose 4096 points are read and DisplayPointCount answers 2048. Today the second half vanishes without a word. With the change the user reads "WARNING: 4096 points read: the display takes the first 2048". In the opposite case, where the display has more points than were read, the line states how many of them are 0.

Two callers need care in that check. ConvertOctave asks for n + 1 points, one more than the file holds, so I take the smaller of n and ValidPoints() as the number the file supplied. The zero warning compares points with n itself, so that the deliberate extra octave point does not trigger it. A spectrum that has already been reduced to 801 points passes 801 as n, so it does not get a second message if its display takes 801 points.

I considered refusing such files, or returning a distinct result for them. Both would be wrong here, because the driver calls the convert functions for their result, and a non-zero value probably ends a batch. For the same reason I do not call MarkConversionFailed: the conversion did succeed. The messages go through Msg with the WARNING prefix that the file already uses for spectra of more than 800 lines. The additional console lines are therefore the only difference a caller notices.

Tests should pin down the messages and their absence. A span of 50000 Hz should warn and one of 51200 Hz should not. Averaging code 0 should stay quiet while an unlisted code warns, and 1 average should warn only with averaging on. An octave file whose display has exactly n + 1 points should print nothing about points. For each warning case, the written display should also be compared with the one produced today, because the bytes must not change.

@@ -67,6 +67,70 @@
     if (x > 3.4028234663852886e38) return 3.4028235e38f;
     if (x < -3.4028234663852886e38) return -3.4028235e38f;
     return float(x);
+}
+
+// The warnings: where the display cannot hold what the file says, one line names the
+// file's value and what the display has in its place. They change no setting; the
+// conversion goes on.
+
+// An SDF code without a counterpart; shown is the setting the display has in its place.
+void WarnCode(const char* what, int16_t code, Pao& shown) {
+    Msg("WARNING: %s code %d has no counterpart: the display is set to %s", what, code,
+        shown.text(0, dLive));
+}
+
+// Relative difference up to which two spans count as the same.
+constexpr double kSpanTolerance = 0.001;
+
+// A span that is none of the display's, once the nearest is set. The points are not
+// resampled, so every frequency shown is off by the ratio of the two spans.
+void WarnSpan(double hz) {
+    FreqValue shown = {SpanCount(cat::Span(0).value(dLive), false), 0.0};
+    CountToHz(shown, cat::BaseFreq(0).value(dLive));
+    if (std::fabs(hz - shown.hz) > kSpanTolerance * shown.hz)
+        Msg("WARNING: span %s: the display has no such span and uses %s", HzText(hz).c_str(),
+            HzText(shown.hz).c_str());
+}
+
+// A window that was not taken from the file, once the display's is set.
+void WarnWindow() {
+    if (!sdfRec.haveChannel) {
+        Msg("WARNING: the file names no window: the display is set to %s",
+            cat::Window(0).text(0, dLive));
+        return;
+    }
+    int16_t code = SdfGet16(sdfRec.chanHdr, 64);
+    if (code != 3 && Find(kWindows, code) == nullptr) WarnCode("window", code, cat::Window(0));
+}
+
+// FFT averaging: a code outside the table (0 is no averaging, as the display then shows),
+// or, with averaging on, a number of averages the display cannot have.
+void WarnAveraging(const FftAveraging& avg, int32_t avgs, int16_t shownAvgs) {
+    int16_t code = SdfGet16(sdfRec.measHdr, 28);
+    if (!avg.on) {
+        if (code != 0) WarnCode("averaging", code, cat::Averaging(0));
+    } else if (avgs != shownAvgs) {
+        Msg("WARNING: %ld averages: the display is set to %d", long(avgs), shownAvgs);
+    }
+}
+
+// n bands from f0 up that reach outside the octaves of the display (0 is the highest).
+void WarnOctaves(double f0, int32_t n, int16_t top, int16_t lowest) {
+    if (top < 0 || lowest >= kOctaveCount)
+        Msg("WARNING: %ld bands from %s: the display's octaves do not reach that far", long(n),
+            HzText(f0).c_str());
+}
+
+// n points asked of the file against the points of the display. The octave conversion asks
+// for one more than the file holds, which counts neither as lost nor as missing.
+void WarnPoints(int32_t n, int32_t points) {
+    int32_t held = std::min(n, ValidPoints());
+    if (points < held)
+        Msg("WARNING: %ld points read: the display takes the first %ld", long(held),
+            long(points));
+    else if (points > n)
+        Msg("WARNING: %ld points read: the display's other %ld are 0", long(held),
+            long(points - held));
 }
 
 }  // namespace
@@ -126,11 +190,16 @@
     cat::BaseFreq(0).set(1);
     double span = SdfGetF64(mh, 110);
     SetSpanFromHz(ToFloat(span), &cat::Span(0));
+    WarnSpan(span);
     // Baseband data start at 0 Hz; a zoomed measurement starts half its span below its
     // centre.
     double start = SdfGetF64(mh, 102) - span / 2.0;
     if (!(start > 0.0)) start = 0.0;
-    if (start > 102400.0) start = 102400.0;
+    if (start > 102400.0) {
+        Msg("WARNING: start frequency %s: the display starts at %s at most",
+            HzText(start).c_str(), HzText(102400.0).c_str());
+        start = 102400.0;
+    }
     SetFreqFromHz(start, 0, &cat::StartFreq(0));
 
     int32_t n = ValidPoints();
@@ -173,6 +242,7 @@
         take = 801;
     }
     cat::Window(0).set(w);
+    WarnWindow();
     cat::FftLines(0).set(int16_t(lines < 0 ? 0 : lines > 3 ? 3 : lines));
 
     const FftAveraging* avg = &kFftAveragingOther;
@@ -184,7 +254,9 @@
     cat::FftAveragingType(0).set(avg->type);
 
     int32_t avgs = SdfGet32(mh, 30);
-    cat::NumAvgs(0).set(int16_t(avgs < 2 ? 2 : avgs > 32767 ? 32767 : avgs));
+    int16_t shownAvgs = int16_t(avgs < 2 ? 2 : avgs > 32767 ? 32767 : avgs);
+    cat::NumAvgs(0).set(shownAvgs);
+    WarnAveraging(*avg, avgs, shownAvgs);
     return WriteTrace(out, take);
 }
 
@@ -210,10 +282,15 @@
             lowest = int16_t(Clamp16(44.0 - std::floor(12.0 * std::log2(f0 / 1000.0) + 0.5)) / 12);
             break;
     }
-    cat::OctaveSpan(0).setOctaves(Clamp16(double(lowest) - n / bands + 1), lowest);
+    int16_t top = Clamp16(double(lowest) - n / bands + 1);
+    cat::OctaveSpan(0).setOctaves(top, lowest);
+    WarnOctaves(f0, n, top, lowest);
     cat::OctIntegrationTime(0).set(SdfGetF32(sdfRec.measHdr, 34));
-    if (const CodePair* p = Find(kOctaveAveraging, SdfGet16(sdfRec.measHdr, 28)))
+    int16_t avgCode = SdfGet16(sdfRec.measHdr, 28);
+    if (const CodePair* p = Find(kOctaveAveraging, avgCode))
         cat::OctAveragingType(0).set(p->value);
+    else  // the setting stays as it was
+        WarnCode("averaging", avgCode, cat::OctAveragingType(0));
     return WriteTrace(out, n + 1);  // the octave display holds one point more than its bands
 }
 
@@ -224,7 +301,9 @@
     cat::SweepStart(0).set(ToFloat(f0));
     cat::SweepStop(0).set(ToFloat(f0 + SdfGetF64(sdfRec.measHdr, 110)));
     cat::NumPoints(0).set(int16_t(n > 32767 ? 32767 : n));
-    cat::SweepType(0).set(SdfGet16(sdfRec.dataHdr, 42) == 1 ? 1 : 0);
+    int16_t spacing = SdfGet16(sdfRec.dataHdr, 42);  // 0 linear, 1 logarithmic
+    cat::SweepType(0).set(spacing == 1 ? 1 : 0);
+    if (spacing != 0 && spacing != 1) WarnCode("x spacing", spacing, cat::SweepType(0));
     return WriteTrace(out, n);
 }
 
@@ -263,6 +342,7 @@
                     std::memcpy(buf + 8 * size_t(k) + 4, &im, 4);
                 }
             }
+            WarnPoints(n, points);
             WriteDisplay(out, reinterpret_cast<const float*>(buf));
             result = 0;
         }
